The reference check tests spell out opening a table file and decoding it as UTF-8 in three places, so any change to how tables are read has to be repeated. Read them in one shared way, with the same checks and contents, and have a failed open name the file.

The same three steps stand in copyTables, in the table lambda and in the held lambda: construct a QFile, expect open with QIODevice::ReadOnly to succeed, and pass readAll through QString::fromUtf8. The two lambdas then also split the text on a newline. The held lambda repeats everything that table already does for a name below the same tables folder. None of the three expectations says which file failed, and copyTables opens a different file on each pass of its loop, so a failure there leaves the reader guessing.

I put the reading into one small function in the anonymous namespace, which takes a full path and returns the decoded text. It returns text and not lines because copyTables only splits the table it alters. The table lambda stays as the place that resolves a name against the tables folder and splits, and held simply iterates over its result. Having held call table without a shared function would remove one copy, but copyTables would still have its own.

What is read does not change. For a file holding "101\t300\n102\t200", copyTables gets that exact string before and after, and table gives the two entries "101\t300" and "102\t200" both ways. For collection/card_rows.tsv, held still keeps exactly the lines that contain the ascorbic acid name between two tabs, in file order. If a file cannot be opened, the expectation still fails without aborting the test. The difference is that the message now carries the path, and the failure is located in the shared function.

The input file in copyTables is now closed before the output file is opened. That is harmless, since its text is already in memory. No new test is needed, because the existing comparisons of the held rows before and after the solve already exercise this reading. The open mode stays free of QIODevice::Text, so line endings reach the comparisons as they do today.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The text of a table file, read as UTF-8.
+QString tableText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
 // A copy of the reference tables; in `table`, the line that starts with `start` is replaced by `line`
 // (removed when `line` is empty).
 QString copyTables(const QTemporaryDir& dir, const QString& table, const QString& start, const QString& line)
@@ -26,9 +34,7 @@
         const QString file = it.next();
         const QString relative = QDir(source).relativeFilePath(file);
         QDir().mkpath(QFileInfo(QDir(target).filePath(relative)).path());
-        QFile in(file);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(in.readAll());
+        QString text = tableText(file);
         if (relative == table) {
             QStringList lines = text.split(QLatin1Char('\n'));
             const qsizetype at = lines.indexOf(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(start) + QStringLiteral(".*")));
@@ -148,9 +154,7 @@
     QTemporaryDir dir;
     const QString tables = copyTables(dir, QStringLiteral("collection/outputs.tsv"), QStringLiteral("2102\t"), QStringLiteral("2102\t300\t200\t150\t250"));
     const auto table = [&](const QString& name) {
-        QFile file(QDir(tables).filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        return tableText(QDir(tables).filePath(name)).split(QLatin1Char('\n'));
     };
     // The rows and outputs of the cards the menus serve everyone: as they were.
     const auto baseCards = [&] {
@@ -164,9 +168,7 @@
     const QStringList baseBefore = baseCards();
     const auto held = [&] {
         QStringList rows;
-        QFile file(QDir(tables).filePath(QStringLiteral("collection/card_rows.tsv")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
+        for (const QString& line : table(QStringLiteral("collection/card_rows.tsv")))
             if (line.contains(QStringLiteral("\tКислота аскорбиновая\t")))
                 rows << line;
         return rows;
